The NewFileFollowsUmask test leaves the process umask at 027 when saving the new file throws, so later tests in the same run can fail or pass for the wrong reason. The previous umask should be back however the test ends, with its present checks kept.

NewFileFollowsUmask sets the process umask to 027, saves a new file, and restores the earlier value with a plain call to ::umask(old) further down. An Open that returns false is handled, because the result is kept in opened and asserted after the restore. Write and Close, however, report their failures by throwing CFileException, and they run between the two umask calls. If either throws, the restore is skipped. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process, so the changed umask outlives the test.

Take a run that starts with umask 022. If Close throws today, the mask stays at 027, and a later test that creates a file with the usual 0666 request gets 0640 instead of 0644. That would be a second, misleading failure far from its cause. With the restore tied to scope exit, the same exception puts 022 back while it unwinds. When the save succeeds, the result is the same as now: 0666 masked by 027 gives 0640, which is what the test expects.

I could wrap Write and Close in a try block that restores the mask and rethrows, but then the restore would be written twice and could be missed again when the test grows. A small RAII class in the anonymous namespace covers the normal end, an exception and an early return alike. Because an early return is then safe, the opened variable is no longer needed and ASSERT_TRUE can wrap Open directly.

The scope has to contain Open, Write and Close, since the mask may matter at any point until the file is in place. I declare the guard before the CMirrorFile, so that the file is destroyed while 027 still applies and the old mask returns last. The guard must not be copyable, or the mask would be restored twice. No further test is needed: the 0640 check still pins down the behaviour under test.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr unsigned kSaveFlags = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
+
+// Sets the process's umask for one scope; the previous one returns however the scope ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 class MirrorFileTest : public testing::Test {
 protected:
@@ -64,15 +76,13 @@
 TEST_F(MirrorFileTest, NewFileFollowsUmask)
 {
     const QString fresh = m_dir.filePath(QStringLiteral("fresh.crd"));
-    const mode_t old = ::umask(027);
-    CMirrorFile file;
-    const bool opened = file.Open(fresh, kSaveFlags);
-    if (opened) {
+    {
+        const ScopedUmask mask(027);
+        CMirrorFile file;
+        ASSERT_TRUE(file.Open(fresh, kSaveFlags));
         file.Write("x", 1);
         file.Close();
     }
-    ::umask(old);
-    ASSERT_TRUE(opened);
     EXPECT_EQ(ModeOf(fresh), 0640u);
 }
 
